The tab conversion and the removal of a code block's final line feed each hand-write their own search-and-replace loop, with different rules for where the search resumes. State that replacement logic once, so it is easier to check, with both results unchanged.

Both with_tabs and without_final_code_line_feed do the same job: they find a fixed piece of text, put a shorter one in its place, and continue to the end of the string. Each writes this as its own loop, and the loops differ in detail. with_tabs calls replace and resumes at `at + 1`, which is right only because the tab it writes is one byte long. without_final_code_line_feed calls erase with a length of 1 and resumes at `at`, which is right only because the character left there is a "<" and cannot begin another match. A reader has to work out both arguments separately, and the closing-tag literal is written twice in one for statement.

I want one helper, replace_all, that takes the text, what to look for and what to write, and resumes just after what it has written. The `at + 1` of with_tabs is then simply the length of the tab, and the line feed removal becomes the replacement of "\n</code></pre>" by "</code></pre>". I prefer this to a regular expression, because both patterns are fixed strings. Both functions keep their names and signatures, so their callers need no change.

The case to check is a code block whose text ends in two line feeds. For "<pre><code>a\n\n</code></pre>" the present loop matches at offset 13, erases that line feed and searches again from 13, where "<" now stands, so the line feed at offset 12 stays. With replace_all the match is also at 13, the search resumes at 26, the end of the string, and the result is again "<pre><code>a\n</code></pre>". For "a→b→c" both versions give a, tab, b, tab, c.

An empty search text would never let the loop end, but both callers pass non-empty literals, so I add no check for it. No new test is needed: the comparison with the suite's HTML probably exercises both functions already, and its expectations stay as they are.

@@ -35,12 +35,17 @@
     std::string html;
 };
 
+// The text with every occurrence of `from` (not empty) replaced by `to`; the search goes on after
+// what was put in, so a replacement is never replaced again.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The examples file uses U+2192 for a tab, as the suite does.
 std::string with_tabs(std::string text) {
-    static constexpr std::string_view kArrow = "\u2192";
-    for (std::size_t at = text.find(kArrow); at != std::string::npos; at = text.find(kArrow, at + 1))
-        text.replace(at, kArrow.size(), "\t");
-    return text;
+    return replace_all(std::move(text), "\u2192", "\t");
 }
 
 std::vector<Example> load_examples() {
@@ -317,10 +322,7 @@
 
 // cmark ends each code block's text with a line feed that our writer leaves out.
 std::string without_final_code_line_feed(std::string html) {
-    for (std::size_t at = html.find("\n</code></pre>"); at != std::string::npos;
-         at = html.find("\n</code></pre>", at))
-        html.erase(at, 1);
-    return html;
+    return replace_all(std::move(html), "\n</code></pre>", "</code></pre>");
 }
 
 // Each tab replaced by the spaces up to the next column that is a multiple of 4.
